Hover, button and focus state in the viewport can drift from what the user sees. A panel that becomes invisible while a mouse button is held on it never receives the release, so its next press arrives without a down event. Pressing Tab while no tab stop is visible still moves the focus, so the next screen starts from the wrong control. A lone tab stop is left and re-entered on Tab. Actions on keys 183 and 184 that hide their panel leave it hovered and focused. These states should stay consistent, with other input routing unchanged.

The viewport keeps three kinds of interaction state. Each panel has `m_hover` and the two held flags `m_mouse1Down` and `m_mouse2Down`, and the viewport has one `m_focus` index. The rule behind them is simple: a flag changes together with the matching hook, and the state should describe something the user can act on. The present code repeats that rule by hand in several functions, and in a few places it does not hold.

The first gap is in the walk of `input`. A panel for which `isVisibleInTree()` is false is skipped with a plain `continue`, before any button handling. If the panel became invisible between press and release, the release event passes it by and the held flag stays true. Any action that hides its own panel on the press can cause this, because the click and the actions run with the press and not with the release.

Take a panel that hides itself on key 178. The press sets `m_mouse1Down` to true, calls `onMouse1Down` and `onMouse1Click`, and fires the action. The release then finds the panel invisible and skips it. When the panel is shown again and pressed, `held` is already true, so `onMouse1Down` does not run and only the click does. A control that starts a drag in `onMouse1Down`, as a scroll bar probably does, would miss its start once.

The remedy belongs in the branch that skips the panel. Before continuing, I let go of both buttons there, with the coordinates of the current event. In the example, the release event now clears `m_mouse1Down` and calls `onMouse1Up`, and the next press calls `onMouse1Down` as usual. If a mouse move comes first, the move does the same job a little earlier, which is fine because the panel is already gone from the screen.

I considered releasing the buttons inside `leaveIfHidden` instead. That function tests `isShownInTree()`, and a panel that is fading out is no longer shown although it may still be visible. It would then get its up event while the button is still down, and a repeated down event during the fade would call `onMouse1Down` again. Tying the release to `isVisibleInTree()` leaves a fading panel on the ordinary path, where the real release reaches it. It also covers panels hidden by code that has nothing to do with an action.

The second gap is in `moveFocus`. It stores the old focus in `previous`, steps `m_focus`, and tries candidates until one has a panel or the cycle returns to `first`. On failure it returns false but leaves `m_focus` at `first`. The focus has then moved to an index that has no visible tab stop, although the function reports that nothing happened.

With `m_nextTabIndex` at 3, a focus of -1 and no visible tab stop, a forward move sets `m_focus` to 0, tries 0, 1, 2 and 3, and returns false with `m_focus` still 0. If a screen with tab stops 0 and 1 opens next, the following forward move starts at 1 and skips the first control. Activating the focus at that point would probably act on control 0 without any highlight on it. When a failed move restores `previous`, the focus stays at -1 and the next forward move lands on 0.

The third gap comes from the same loop. `highlightCandidate` both searches and changes the highlight, so it leaves the previous panel even for a candidate that does not exist. If tab stop 2 is the only visible one and has the focus, a forward move tries 3 first. That call clears the hover of panel 2 and runs `onMouseLeave`, and when the cycle comes back to 2 the panel is entered again. The user asked for a move that has nowhere to go, yet the control sees a leave and an enter, and a control that resets something in `onMouseLeave` loses it.

I separate the two steps. A search that touches nothing settles the target first, and `highlightCandidate` runs once, for an index known to have a visible tab stop. With tab stop 2 alone, the search passes 3, 0 and 1 and ends at 2, where candidate and previous are equal. `highlightCandidate` tests the candidate first, so the panel keeps its hover and no hook runs. For focus on 2 with only 0 and 2 visible, the result is still 0, as the existing comment describes.

There is one small consequence in the hook order. When empty indices lie between the old and the new control, the old one is now left in the same list walk that enters the new one, so the order of the two hooks follows the list. That already happens today when the two indices are neighbours, so controls cannot depend on the leave always coming first.

The last gap is the branch for keys 183 and 184. It fires the actions and returns true, while the branch for 178 and 179 calls `leaveIfHidden` first. An action on 183 that hides its panel therefore leaves `m_hover` set for now and `m_focus` on the hidden panel. The remedy is the same call in the same position. I do not touch the key path through `onKey` and `onCancel`, nor the rule that `activateFocus` clears only the hover, because keyboard navigation probably relies on the old index as its starting point.

For the structure, I put the flag-and-hook pairs into small file-local functions: one for hover, one for a held button, one that routes a button event to a panel. The enter and leave pairs in `leaveIfHidden`, `input`, `highlightCandidate` and `activateFocus` all become calls to the hover function, which does nothing when the flag already has the wanted value. That is the test each of those places makes by hand today. The members of `cPanel` involved are public, so the class declarations can stay as they are.

Some details must survive the rewrite of the two mouse branches. An entered panel still gets `onMouseEnter` before the focus is set and before `onMouseMove`. A left panel still clears the focus only when `m_focus` equals its own index. A button event that is either outside the panel or not a press still ends in a release, but only if the button was held. A repeated down event still clicks again without a second `onMouse1Down`.

Tests should use a panel that counts its hooks. One case presses it, makes it invisible, sends the release, shows it and presses again, and expects two down events and one up event in between. Another sends a forward move with a plain panel visible but no tab stop, then shows tab stops 0 and 1 and expects the next forward move to enter 0. A third expects no leave and no further enter when the only tab stop already has the focus. A fourth lets an action on 183 hide its panel and expects one `onMouseLeave` at once.

@@ -3,6 +3,63 @@
 #include "kgui_local.h"
 
 namespace kgui {
+
+// A panel takes part in the tab order only once it has been given an index.
+static bool takesFocus(const cPanel *panel)
+{
+    return panel->m_tabStop && panel->m_tabIndex >= 0;
+}
+
+// The hover flag and its hooks change together here, so every enter is paired with one leave.
+static void setHover(cPanel *panel, bool hover)
+{
+    if (panel->m_hover == hover)
+        return;
+    panel->m_hover = hover;
+    if (hover)
+        panel->onMouseEnter();
+    else
+        panel->onMouseLeave();
+}
+
+// The same for a mouse button: the down and up hooks run only when the held state changes.
+static void setHeld(cPanel *panel, bool left, bool held, int x, int y)
+{
+    bool &flag = left ? panel->m_mouse1Down : panel->m_mouse2Down;
+    if (flag == held)
+        return;
+    flag = held;
+    if (left)
+        held ? panel->onMouse1Down(x, y) : panel->onMouse1Up(x, y);
+    else
+        held ? panel->onMouse2Down(x, y) : panel->onMouse2Up(x, y);
+}
+
+// Handles key 178 or 179 for one panel; pressed means a down event inside it, and anything else
+// lets the button go. Returns true when an action consumed the press.
+static bool routeButton(cPanel *panel, int key, bool pressed, int x, int y)
+{
+    bool left = key == 178;
+    setHeld(panel, left, pressed, x, y);
+    if (!pressed)
+        return false;
+    // The click comes with the press, not the release. A repeated down event clicks
+    // again, but onMouse1Down or onMouse2Down runs once until the button is let go.
+    if (left)
+        panel->onMouse1Click();
+    else
+        panel->onMouse2Click();
+    return panel->fireActions(key);
+}
+
+// Tells whether a visible tab stop has the index, without touching any highlight.
+static bool hasTabStop(const cList<cPanel *> &panels, int index)
+{
+    for (auto *n = panels.head; n; n = n->next)
+        if (takesFocus(n->value) && n->value->m_tabIndex == index && n->value->isVisibleInTree())
+            return true;
+    return false;
+}
 
 cViewport::cViewport(const ScreenInfo &screen) : m_screen(screen) {}
 
@@ -97,11 +154,8 @@
 {
     if (panel->isShownInTree())
         return;
-    if (panel->m_hover) {
-        panel->m_hover = false;
-        panel->onMouseLeave();
-    }
-    if (panel->m_tabStop && panel->m_tabIndex >= 0 && panel->m_tabIndex == m_focus)
+    setHover(panel, false);
+    if (takesFocus(panel) && panel->m_tabIndex == m_focus)
         m_focus = -1;
 }
 
@@ -115,28 +169,26 @@
     bool seen = false;
     for (auto *n = m_panels.head; n; n = n->next) {
         cPanel *p = n->value;
-        if (!p->isVisibleInTree())
+        if (!p->isVisibleInTree()) {
+            // A panel that vanished under a held button would otherwise miss the release, and its
+            // next press would come without a down event.
+            setHeld(p, true, false, x, y);
+            setHeld(p, false, false, x, y);
             continue;
+        }
         seen = true;
         int ax = p->getAbsoluteX(), ay = p->getAbsoluteY();
         // Both edges count as inside: a panel at 10 with width 20 takes x from 10 to 30.
         bool inside = ax <= x && x <= ax + p->m_width && ay <= y && y <= ay + p->m_height;
-        bool focusable = p->m_tabStop && p->m_tabIndex >= 0;
+        bool focusable = takesFocus(p);
         if (key == 0) {
+            setHover(p, inside);
             if (inside) {
-                if (!p->m_hover) {
-                    p->m_hover = true;
-                    p->onMouseEnter();
-                }
                 // With overlapping focusable panels the last one in the list keeps the focus.
                 if (focusable)
                     m_focus = p->m_tabIndex;
                 p->onMouseMove(x, y);
             } else {
-                if (p->m_hover) {
-                    p->m_hover = false;
-                    p->onMouseLeave();
-                }
                 // The comparison matters when the newly entered panel comes earlier in the list:
                 // m_focus already names that one, and the panel being left must not wipe it. A
                 // focus set by keyboard also ends here once the mouse moves outside its panel.
@@ -144,36 +196,15 @@
                     m_focus = -1;
             }
         } else if (key == 178 || key == 179) {
-            bool left = key == 178;
-            bool &held = left ? p->m_mouse1Down : p->m_mouse2Down;
-            if (inside && down) {
-                if (!held) {
-                    held = true;
-                    if (left)
-                        p->onMouse1Down(x, y);
-                    else
-                        p->onMouse2Down(x, y);
-                }
-                // The click comes with the press, not the release. A repeated down event clicks
-                // again, but onMouse1Down or onMouse2Down runs once until the button is let go.
-                if (left)
-                    p->onMouse1Click();
-                else
-                    p->onMouse2Click();
-                if (p->fireActions(key)) {
-                    leaveIfHidden(p);
-                    return true;
-                }
-            } else if (held) {
-                held = false;
-                if (left)
-                    p->onMouse1Up(x, y);
-                else
-                    p->onMouse2Up(x, y);
+            if (routeButton(p, key, inside && down, x, y)) {
+                leaveIfHidden(p);
+                return true;
             }
         } else if (key == 183 || key == 184) {
-            if (inside && down && p->fireActions(key))
+            if (inside && down && p->fireActions(key)) {
+                leaveIfHidden(p);
                 return true;
+            }
         } else if (p->m_hover) {
             if (p->onKey(key))
                 return true;
@@ -221,18 +252,14 @@
     bool found = false;
     for (auto *n = m_panels.head; n; n = n->next) {
         cPanel *p = n->value;
-        if (!p->isVisibleInTree() || !p->m_tabStop || p->m_tabIndex < 0)
+        if (!p->isVisibleInTree() || !takesFocus(p))
             continue;
         if (p->m_tabIndex == candidate) {
-            if (!p->m_hover) {
-                p->m_hover = true;
-                p->onMouseEnter();
-            }
+            setHover(p, true);
             found = true;
-        } else if (previous >= 0 && p->m_tabIndex == previous && p->m_hover) {
+        } else if (previous >= 0 && p->m_tabIndex == previous) {
             // The control that keeps the focus keeps its highlight.
-            p->m_hover = false;
-            p->onMouseLeave();
+            setHover(p, false);
         }
     }
     return found;
@@ -247,13 +274,17 @@
     int first = m_focus;
     // Ends at the latest when the cycle is back at its first value. With m_nextTabIndex 3, focus
     // on 2 and only panels 0 and 2 visible, forward tries 3, then lands on 0.
-    for (;;) {
-        if (highlightCandidate(m_focus, previous))
-            return true;
+    // The target is settled before any highlight changes, so a lone tab stop that already has the
+    // focus is not left and entered again.
+    while (!hasTabStop(m_panels, m_focus)) {
         stepFocus(forward);
-        if (m_focus == first)
+        if (m_focus == first) {
+            // Nothing can take the focus, so the next move has to start from the old place.
+            m_focus = previous;
             return false;
-    }
+        }
+    }
+    return highlightCandidate(m_focus, previous);
 }
 
 // Acts as a left click on the focused panel: its actions receive key 178, just as from the mouse,
@@ -269,10 +300,8 @@
             continue;
         p->onMouse1Click();
         if (p->fireActions(178)) {
-            if (!p->isShownInTree() && p->m_hover) {
-                p->m_hover = false;
-                p->onMouseLeave();
-            }
+            if (!p->isShownInTree())
+                setHover(p, false);
             return true;
         }
     }
